A large gold or dollar balance is drawn at full size however many digits it has, so it can run past the ends of its top-bar background. Keep long balances within the bar and return them to normal size once they fit, so players can read them.

showBalances only calls setString on the gold and dollar counters. A BitmapLabel takes the size of its laid-out text, and the counter is a child of the bar placed at counterAt, so the text grows from that point in both directions with every digit. Nothing compares its width with the width of the bar, so a long enough balance is drawn past the bar's ends.

I want to scale the label down and leave the text alone. An abbreviation such as "12K" would hide the exact amount a player needs before buying, and it would also depend on stencil.fnt having the extra letters. The measuring belongs in the step that sets the text, because the width changes with each new balance. Doing it once in addBar would miss later changes, since the upgrade page charges the balance while its bars exist and the level select screen calls showBalances again. The counter is not necessarily in the middle of its bar, so the usable width is twice the distance from its centre to the nearer end.

Take a counter at x 80 in a bar 160 points wide, which leaves 160 points of room. A text 200 points wide now spans -20 to 180, while with the fit it gets scale 0.8 and spans 0 to 160. If a purchase then shortens the text to 120 points, the scale must go back to 1, so I set it on every call and not just when shrinking. contentSize does not include the scale, so repeated calls do not shrink the label further.

A bar whose picture is missing has zero width, and a label could be passed without a parent. Neither gives a usable width, so both keep scale 1. The height shrinks together with the width, which keeps the digits in proportion. A test should pin down the unchanged string, a scaled width no larger than the room for a long balance, and scale 1 after returning to a short one. I still have to check that no screen sets its own scale on these counters, since this would overwrite it.

@@ -7,6 +7,7 @@
  */
 #include "frontend/screen_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/log.h"
@@ -37,6 +38,18 @@
     bar->addChild(counter);
     parent->addChild(bar, z, kTopBarTag);
     return counter;
+}
+
+// Shows the balance, shrunk when its text is wider than the bar has room for. The counter is
+// centred on its position, so the nearer end of the bar limits both halves of the text.
+void setCounter(engine::BitmapLabel* counter, int balance) {
+    counter->setString(std::to_string(balance));
+    const engine::Node* bar = counter->parent();
+    const float centre = counter->position().x;
+    const float room = bar ? 2 * std::min(centre, bar->contentSize().width - centre) : 0.0f;
+    const float width = counter->contentSize().width;
+    // A bar without its picture has no width to fit into, so the text then keeps its full size.
+    counter->setScale(room > 0 && width > room ? room / width : 1.0f);
 }
 
 }  // namespace
@@ -124,8 +137,8 @@
 // Both pointers must be set, so addBalanceBars has to fill the struct before the first call.
 void showBalances(const BalanceCounters& counters) {
     const UserInfoBean* user = CGlobalData::shareUserInfo();
-    counters.gold->setString(std::to_string(user->getgoldValue()));
-    counters.dollars->setString(std::to_string(user->getdollarValue()));
+    setCounter(counters.gold, user->getgoldValue());
+    setCounter(counters.dollars, user->getdollarValue());
 }
 
 }  // namespace screen_parts
